The ATA drives in the S.M.A.R.T. tests answer in one shape: sense data is always in descriptor format, and IDENTIFY DEVICE always marks the words that tell whether S.M.A.R.T. is enabled as valid. The pass-through also promises to read registers from fixed-format sense data, and to switch S.M.A.R.T. off again only where it was known to be off. Nothing in these tests holds it to either promise. Let a test drive answer in fixed format, or leave its enabled state untold, and check the summary status, the commands sent and the state the drive is left in.

The fake ATA drive is only as useful as the variety of answers it can give. Today its sense data starts with 72h, which is descriptor format, and the registers sit in a descriptor that begins with 09h and 0Ch. The one variation is `checkConditionWithoutRegisters`, which sends eight bytes of header without any descriptor. Byte 175 of the IDENTIFY DEVICE data is the constant 40h, so words 85 to 87 always count as valid.

The program promises more than that. `decodeAtaRegisters` is documented to accept fixed format as well, with the registers in the INFORMATION and COMMAND-SPECIFIC INFORMATION fields. `PrintSMARTDataForBSDNode` is documented to switch S.M.A.R.T. off again only where it was known to be off before, and `IdentifyFacts` keeps the enabled state optional for that reason. The fake drive can provoke neither situation, so a regression in either would pass through these tests unnoticed.

For the sense data I want one setting with three values: descriptor, fixed, and without registers. The obvious alternative is a second bool beside `checkConditionWithoutRegisters`. Two bools would allow a combination, fixed format with the registers dropped, for which I would have to invent bytes that no test needs. The three forms exclude each other, so an enum inside `FakeDrive` says what is meant, and the existing bool becomes one of its values.

With three layouts, `execute` is no longer a good place for the byte tables. It already decides what the drive does with each command, and the layout of the answer is a separate question. A private function that takes the registers, the error flag and the caller's buffer, and returns the part it filled, keeps `execute` down to one assignment to `outcome.sense`. It also puts the three layouts next to each other, where they are easy to compare.

The fixed layout takes 18 bytes. Byte 0 is 70h, byte 2 holds the sense key, and bytes 3 to 6 hold error, status, device and count. Byte 7 is the additional length, 10. Byte 8 holds the flags for 48-bit values and stays 0, because the header says that 48-bit commands are not used. Bytes 9 to 11 hold the three LBA bytes from low to high, and bytes 12 and 13 hold the codes 00h and 1Dh for a success.

Take CHECK POWER MODE on an idle drive with COUNT 81h, error 0, LBA mid 4Fh, LBA high C2h and status 50h. The present lines produce 72h 01h 00h 1Dh, then three zeros and 14, and then the descriptor, in which 81h stands at offset 13. In fixed format the same registers become 70h 00h 01h 00h 50h 00h 81h 0Ah 00h 00h 4Fh C2h 00h 1Dh followed by four zeros, so 81h stands at offset 6. A decoder that mixes up the two layouts reads a different byte and takes the power mode for something else.

The two existing layouts must keep their bytes exactly. In descriptor format an error still gives the key 0Bh with the code 00h, and a success gives 01h with 1Dh. The form without registers still sends 72h 01h 00h 1Dh and four zeros whether or not the command failed, as it does now. Descriptor format is the default, so a drive that sets nothing answers as before, and the `registersLost` case only has to select its behaviour through the new setting.

The copying changes slightly. The present code declares an array for each layout and calls `std::memcpy` twice with `sizeof`. With three layouts I prefer a small lambda that takes an `initializer_list`, copies it and returns `sense.first` of its size, so that the length cannot drift away from the bytes. That makes `<cstring>` unnecessary and calls for `<algorithm>` and `<initializer_list>`. The copy still does not check the buffer's size, and the longest form is still the 22 bytes of the descriptor, so the comment about the room needed stays valid.

The enabled state needs less. Word 85 already follows `smartEnabled`, with 69h for on and 68h for off, and bit 14 of word 87, which is 40h in byte 175, says whether that word counts. A flag on the drive that writes 00h there leaves the state untold. I deliberately keep word 85 truthful in that case. If the program ignored the validity bit, it would find 68h, conclude that S.M.A.R.T. was off and send DISABLE OPERATIONS, and that is the mistake a test should catch.

For a drive that is off, the outcomes are as follows. With byte 175 at 40h the expected commands are the five of `kQueryWithSmartOn` followed by DISABLE OPERATIONS, and the drive ends up off. With byte 175 at 00h only the five are expected, and the drive ends up on, because the program cannot know that it was off. The second outcome does change the drive, but it is what the documented rule asks for. Its opposite would be worse: a drive whose S.M.A.R.T. was on could lose it through a mere query.

The test for the sense format should run each drive in both formats against one expectation, since the format must not affect the result. The healthy and the failing drive depend on LBA mid and high, and on those alone for their verdict. The idle drive and the one in standby depend on COUNT. Both the status and the list of commands need checking, because an unreadable power mode does not end a query early.

For standby I choose COUNT 01h, Standby_y, instead of 00h. A decoder that looked at an unused byte of the fixed layout would find 00h there and could arrive at standby by accident. With 01h, the right byte holds a value that no unused byte has. The expected list is then CHECK POWER MODE alone, and the status stays unknown.

I leave one thing out on purpose. An aborted command in fixed format carries the codes 00h and 00h, and whether the decoder still takes the registers from such data is something I would have to check first. The new layout can express it, but the queries tested here enable S.M.A.R.T. before they read the status, so they probably never run into an abort. I do not want to state an expectation that the documentation does not settle.

The new tests do not look at the log either. The existing table already fixes the log text for standby and for lost registers. Whether an untold state deserves a log line is a separate decision, and the documentation says nothing about it. Status, commands and final state are the promises that matter here.

The change stays within the test code. `checkDisk`, the status codes and the opener are used as they are, and retry counting is untouched, because the layout is chosen only once a command has been answered. If one of the new cases fails, the trace names the drive, and in the test for the sense format the format as well, which should point to the decoder or to the handling of the optional state straight away.

@@ -10,8 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 
 using namespace tq::lnx;
 
@@ -25,7 +26,14 @@
     bool smartEnabled = true;
     bool autosave = true;
     bool failing = false;
-    bool checkConditionWithoutRegisters = false; // a bridge that drops the registers
+    bool tellsWhetherEnabled = true; // words 85-87 of IDENTIFY DEVICE are marked as valid
+    // How the sense data gives back the registers.
+    enum class SenseForm {
+        Descriptor,       // 72h, in the ATA Status Return descriptor
+        Fixed,            // 70h, in INFORMATION and COMMAND-SPECIFIC INFORMATION
+        WithoutRegisters, // a bridge that drops the registers
+    };
+    SenseForm senseForm = SenseForm::Descriptor;
     // NVMe
     std::uint8_t criticalWarning = 0;
     bool rejectBroadcastNamespace = false;
@@ -74,7 +82,9 @@
             // and 6Ah, like 69h and 68h, differ in bit 0, the S.M.A.R.T. bit.
             dataIn[164] = drive_.smartSupported ? 0x6B : 0x6A; // word 82
             dataIn[170] = drive_.smartEnabled ? 0x69 : 0x68;   // word 85
-            dataIn[175] = 0x40;                                // word 87: 85-87 valid
+            // Word 87: 85-87 valid or not. Word 85 tells the truth either way, so a reader that
+            // does not look here first is found out.
+            dataIn[175] = drive_.tellsWhetherEnabled ? 0x40 : 0x00;
         } else if (command == 0xB0 && feature == 0xD8) {
             // The two switches come before the test for a drive that is off, or ENABLE OPERATIONS
             // would itself be aborted and S.M.A.R.T. could not be turned on.
@@ -97,22 +107,7 @@
             return outcome; // GOOD
         outcome.scsiStatus = 0x02;
         outcome.driverStatus = 0x08;
-        // The sense header announces no descriptors, so the registers are lost although the
-        // command was carried out.
-        if (drive_.checkConditionWithoutRegisters) {
-            const std::uint8_t bare[] = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0};
-            std::memcpy(sense.data(), bare, sizeof bare);
-            outcome.sense = sense.first(sizeof bare);
-            return outcome;
-        }
-        // An error has the key 0Bh, aborted; a success that was asked for its registers has 01h
-        // with the codes 00h and 1Dh. The caller's buffer needs room for these 22 bytes, as the
-        // copy does not check its size.
-        const std::uint8_t data[] = {0x72, std::uint8_t(error ? 0x0B : 0x01), 0x00, std::uint8_t(error ? 0x00 : 0x1D), 0, 0, 0, 14,
-                                     0x09, 0x0C, 0, answer.error, 0, answer.count, 0, answer.lbaLow, 0, answer.lbaMid, 0,
-                                     answer.lbaHigh, answer.device, answer.status};
-        std::memcpy(sense.data(), data, sizeof data);
-        outcome.sense = sense.first(sizeof data);
+        outcome.sense = writeSense(answer, error, sense);
         return outcome;
     }
 
@@ -143,6 +138,35 @@
     int nvmeNamespaceId() override { return 1; }
 
 private:
+    // Writes the sense data of one answer in the drive's form and returns the bytes written. An
+    // error has the key 0Bh, aborted; a success that was asked for its registers has 01h with the
+    // codes 00h and 1Dh. The caller's buffer needs room for the longest form, 22 bytes, as the
+    // copy does not check its size.
+    std::span<const std::uint8_t> writeSense(const AtaRegisters &answer, bool error, std::span<std::uint8_t> sense) const
+    {
+        const std::uint8_t key = error ? 0x0B : 0x01;
+        const std::uint8_t ascq = error ? 0x00 : 0x1D;
+        const auto write = [sense](std::initializer_list<std::uint8_t> bytes) {
+            std::copy(bytes.begin(), bytes.end(), sense.begin());
+            return sense.first(bytes.size());
+        };
+        switch (drive_.senseForm) {
+        case FakeDrive::SenseForm::Fixed:
+            // Byte 8 has the flags of 48-bit commands, which are not used.
+            return write({0x70, 0, key, answer.error, answer.status, answer.device, answer.count, 10,
+                          0, answer.lbaLow, answer.lbaMid, answer.lbaHigh, 0x00, ascq, 0, 0, 0, 0});
+        case FakeDrive::SenseForm::WithoutRegisters:
+            // The header announces no descriptors, so the registers are lost although the command
+            // was carried out.
+            return write({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0});
+        case FakeDrive::SenseForm::Descriptor:
+            break;
+        }
+        return write({0x72, key, 0x00, ascq, 0, 0, 0, 14,
+                      0x09, 0x0C, 0, answer.error, 0, answer.count, 0, answer.lbaLow, 0, answer.lbaMid, 0,
+                      answer.lbaHigh, answer.device, answer.status});
+    }
+
     static QString name(std::uint8_t command, std::uint8_t feature, std::uint8_t count)
     {
         switch (command) {
@@ -242,7 +266,7 @@
     FakeDrive registersLost;
     // This bridge loses the power mode as well, and the query still goes on to the end: an unknown
     // mode is not taken for standby.
-    registersLost.checkConditionWithoutRegisters = true;
+    registersLost.senseForm = FakeDrive::SenseForm::WithoutRegisters;
     const Case cases[] = {
         {"healthy, S.M.A.R.T. was on: nothing switched off", healthy, kSmartStatusVerified, kQueryWithSmartOn, true, nullptr},
         {"past a threshold", failing, kSmartStatusFailing, kQueryWithSmartOn, true, nullptr},
@@ -274,6 +298,66 @@
     }
 }
 
+TEST(LinuxSmart, AtaRegistersAreReadFromEitherSenseFormat)
+{
+    struct Case {
+        const char *what;
+        FakeDrive drive;
+        int status;
+        QStringList sent;
+    };
+    // The first two are told apart by LBA mid and high, the other two by COUNT.
+    FakeDrive healthy;
+    FakeDrive failing;
+    failing.failing = true;
+    FakeDrive idle;
+    idle.powerMode = 0x81;
+    // Standby_y and not 00h, which an unused byte of the sense data would give as well.
+    FakeDrive standby;
+    standby.powerMode = 0x01;
+    const Case cases[] = {
+        {"healthy", healthy, kSmartStatusVerified, kQueryWithSmartOn},
+        {"past a threshold", failing, kSmartStatusFailing, kQueryWithSmartOn},
+        {"idle: asked", idle, kSmartStatusVerified, kQueryWithSmartOn},
+        {"in standby: not woken", standby, kSmartStatusUnknown, {"CHECK POWER MODE"}},
+    };
+    for (const Case &c : cases) {
+        for (const auto form : {FakeDrive::SenseForm::Descriptor, FakeDrive::SenseForm::Fixed}) {
+            SCOPED_TRACE(std::string(c.what) + (form == FakeDrive::SenseForm::Fixed ? ", fixed format" : ", descriptor format"));
+            SmartMachine m;
+            m.drives["sda"] = c.drive;
+            m.drives["sda"].senseForm = form;
+            EXPECT_EQ(checkDisk(1), c.status);
+            EXPECT_EQ(m.drives["sda"].sent, c.sent);
+        }
+    }
+}
+
+TEST(LinuxSmart, OnlyADriveKnownToBeOffIsSwitchedOffAgain)
+{
+    struct Case {
+        const char *what;
+        bool enabled;
+        bool told;
+        QStringList sent;
+        bool smartOnAfterwards;
+    };
+    const Case cases[] = {
+        {"off, and told so", false, true, kQueryWithSmartOn + QStringList{"DISABLE OPERATIONS"}, false},
+        {"off, but not told: stays on", false, false, kQueryWithSmartOn, true},
+        {"on, but not told", true, false, kQueryWithSmartOn, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmartMachine m;
+        m.drives["sda"].smartEnabled = c.enabled;
+        m.drives["sda"].tellsWhetherEnabled = c.told;
+        EXPECT_EQ(checkDisk(1), kSmartStatusVerified);
+        EXPECT_EQ(m.drives["sda"].sent, c.sent);
+        EXPECT_EQ(m.drives["sda"].smartEnabled, c.smartOnAfterwards);
+    }
+}
+
 TEST(LinuxSmart, NvmeHealthLog)
 {
     struct Case {
